When the USB devices dialog is minimised and restored while its port watch is not running, the list stays without automatic updates and the summary no longer says so. Restoring the dialog should resume watching, or state again why the list will not update.

showEvent calls Refresh and then does everything about the watch inside `if (!Watch)`. That condition asks whether a PortWatch object exists, not whether it is watching. Only a hide by the program drops the object, so a show that follows a hide by the window system, such as a restore after minimising, finds Watch set and skips the whole block. If start failed the first time, or the watch has since ended on an error, nothing starts it again. The note about missing updates is also gone, because Refresh has just rewritten the summary. The main dialog creates this dialog once and keeps the pointer, so the same object probably lives through many such shows.

Take a DevRoot folder that does not exist. On the first show, start returns false and the summary ends with 不会自动更新 and the error. After a minimise and restore, the present code leaves only the plain port summary, and creating the folder in the meantime makes no difference. With the new code, running() is false on the restore, so start is tried again. If the folder is still missing, the note is appended again with the current error. If the folder is there and can be watched, start succeeds, no note appears and the table updates live again.

I keep building the PortWatch under `if (!Watch)` and move only the start out of it. Resetting Watch after a failed start would be a smaller change, but it would miss a watch that started well and ended later. PortWatch already promises that a watch that ended on an error starts anew, so the existing object and its callback can be reused. Checking running() first leaves a healthy watch alone and does not depend on what start returns for one. The note must still come after Refresh, which replaces the summary text, so that order stays.

A test can show the dialog with a missing folder, send it a second QShowEvent without hiding it, and expect the note to be there still. It can then create the folder, send another QShowEvent, and expect the note to be gone and a new port to appear in the table. The comment at the top of the file describes the life of the watch, so it has to mention the restart.

@@ -4,7 +4,8 @@
  * The constructor builds the table and fills it once. showEvent fills it again and starts a
  * PortWatch on DevRoot, whose callback only rings the ThreadNotifier; the notifier's callback then
  * calls Refresh. A hide by the program stops and drops the watch, so the next show builds a new
- * one, and the destructor stops any watch still running.
+ * one. A hide by the window system keeps the watch, and the next show starts it again if it is not
+ * running. The destructor stops any watch still running.
  */
 #include "gui/CUsbDevicesDlg.h"
 
@@ -98,16 +99,20 @@
 void CUsbDevicesDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Refresh();
+    // After a spontaneous hide the watch from the earlier show is still here.
     if (!Watch) {
         ThreadNotifier* bell = Changed.get();
         // The callback only rings the bell. The pointer stays valid because the watch is stopped
         // before the dialog is destroyed.
         Watch = std::make_unique<PortWatch>(DevRoot, [bell] { bell->notify(); });
-        QString error;
-        // The note is appended to the text Refresh has just written, so it lasts until the next
-        // Refresh replaces the summary.
-        if (!Watch->start(&error)) Summary->setText(Summary->text() + QCoreApplication::translate("CUsbDevicesDlg", "\n（不会自动更新：%1）").arg(error));
     }
+    // A kept watch may have failed to start or have ended on an error (the folder went away), so
+    // every show tries again unless the watch is running.
+    QString error;
+    // The note is appended to the text Refresh has just written, so it lasts until the next
+    // Refresh replaces the summary.
+    if (!Watch->running() && !Watch->start(&error))
+        Summary->setText(Summary->text() + QCoreApplication::translate("CUsbDevicesDlg", "\n（不会自动更新：%1）").arg(error));
 }
 
 void CUsbDevicesDlg::hideEvent(QHideEvent* event) {
